flash_crc32_selftest checks a known CRC over only 12 bytes, so it can return 1 while the tables for sixteen-byte steps are wrong. It should also return 0 when a sixteen-byte step disagrees with the byte loop, because longer data depends on those tables.

flash_crc32_selftest builds the tables, then checks entries 0 and 12 of flash_crc32_table, one known CRC over the 12 bytes of kText, and some calls that read no bytes. The comment on slice_tables says these fifteen further tables serve sixteen bytes per step and must give the same values as the byte loop. Twelve bytes cannot fill such a step, so the self test passes or fails without using slice_tables. flash_crc32_update also serves the block CRC code, so a wrong slice entry would probably give wrong CRCs for flash contents while the self test still reports success.

One more known value over a longer text would reach the sixteen-byte step, but would use only a few entries of each table. I prefer to compare the two ways of computing the CRC: one flash_crc32_update call with 16 bytes against sixteen calls with one byte each. The blocks hold n, n + 1 and so on, wrapping at 256, for n from 0 to 255. Each byte position therefore takes all 256 values, which should use every slice entry. Sixteen equal bytes would be simpler, but two swapped tables could then cancel out in the XOR.

Suppose one entry of slice_tables has a flipped bit. Today the self test still returns 1, because the 12-byte text gives 0x3472F499 without that entry. With the comparison, the block that uses the entry gets a different CRC from its single bytes, and the result is 0. With correct tables, the block for n = 250, which holds 250 to 255 and then 0 to 9, gives the same CRC both ways, and the result stays 1.

Both sides start at 0xFFFFFFFF, so a nonzero running CRC enters the step too. The check costs 256 rounds of 17 short calls, which is small for a self test. The existing test that expects 1 must keep passing. The header comment mentions only the table and two known values, so its wording should be widened separately.

@@ -12,6 +12,21 @@
 // the CRC contribution of byte n followed by k + 1 zero bytes. Same values as
 // the byte loop, several times faster.
 uint32_t slice_tables[15][256];
+
+// True when one sixteen-byte step gives the same CRC as sixteen single bytes.
+// Each byte position takes all 256 values, so every slice entry is used.
+bool slices_match_bytes() {
+  uint8_t block[16];
+  for (int n = 0; n < 256; ++n) {
+    uint32_t single = 0xFFFFFFFFu;
+    for (int i = 0; i < 16; ++i) {
+      block[i] = static_cast<uint8_t>(n + i);
+      single = flash_crc32_update(single, &block[i], 1);
+    }
+    if (flash_crc32_update(0xFFFFFFFFu, block, 16) != single) return false;
+  }
+  return true;
+}
 
 // The last flash_crc32_fill; count 0 gives 0, so the zero state is consistent.
 int32_t fill_count = 0;
@@ -90,6 +105,8 @@
   static const uint8_t kText[] = "test string\n";
   const bool good = flash_crc32_table[0] == 0 && flash_crc32_table[12] == 0x09B64C2Bu &&
                     flash_crc32(kText, 12) == 0x3472F499u &&
+                    // The text is too short for a sixteen-byte step.
+                    slices_match_bytes() &&
                     // No bytes are read for these: each is the CRC of nothing.
                     flash_crc32(reinterpret_cast<const uint8_t*>(""), 0) == 0 &&
                     flash_crc32(reinterpret_cast<const uint8_t*>(""), -1) == 0 &&
